A tree is lit as shadowed or sunlit according to the terrain shadow at its cell's first grid point, but it is drawn well inside the cell. At a polygon size of 8 the tree can stand almost six grid points from there in each direction. Along the edge of a hill's shadow this gives bright trees on dark ground and dark trees on sunlit ground.

A tree's terrain shadow should follow the ground where it actually stands. Tree positions, sizes, colours and shapes must stay as they are, and so must the shading of buildings.

The shadow state of a tree is set in `objectDraw`, which tests `kTerrainShadowBit` in `frame.land.shadow[row][col]`. That entry belongs to the grid point the tree was placed on, which is the first corner of its cell. The tree itself is drawn at the position `treeBase` returns, and that position is never the first corner unless the cell has no span at the edge of the grid.

`treeBase` takes its two fractions from the low bytes of `words.w1` and `words.w2`, as 0.25 plus the byte over 512. Each fraction therefore runs from 0.25 to just under 0.75, and it is multiplied by the span `col1 - col` or `row1 - row`. With a step of 1 the error is less than a grid point each way. With a step of 8 the tree can be almost 6 grid points from the shadow sample in each direction, which is enough to cross the edge of a terrain shadow.

The elevation does not have this problem. `treeBase` interpolates it over the triangle of the cell that the tree stands on, with the split along the diagonal from (`col`, `row`). So height and shadow currently describe two different points of the ground, and the shadow is the one that is wrong.

Take a concrete tree on grid point (16, 24) with a step of 8, where the low byte of `w1` is 224 and that of `w2` is 192. Then `fx` is 0.6875 and `fy` is 0.625, so the tree stands at column 21.5 and row 29 in grid units. The far corner is (24, 32), much closer than (16, 24). If only the far corner is in shadow, the present test reads the first corner and reports a lit tree. If only the first corner is in shadow, the tree is reported as shadowed although it stands near the lit end of the cell.

I want the shadow to be interpolated over the same triangle as the elevation. The elevation formula for `fx >= fy` can be rewritten as a weighted sum: the first corner has weight 1 - `fx`, the corner (`col1`, `row`) has `fx` - `fy`, and the far corner has `fy`. The other triangle is the same with the two fractions swapped and (`col`, `row1`) as its middle corner. In both cases the weights are one minus the larger fraction, the difference of the two, and the smaller fraction. Adding the weights of the shadowed corners gives the share of shadow at the tree's base, and the tree counts as shadowed when that share is at least one half.

For the example the weights are 0.3125, 0.0625 and 0.625. With only the far corner shadowed the share is 0.625, so the tree becomes shadowed. With only the first corner shadowed the share is 0.3125, so the tree becomes lit. Both answers are the opposite of the present ones, and both match the position at (21.5, 29).

A simpler choice would be the bit of the nearest corner, but it behaves badly near the diagonal. With low bytes 192 and 64 the fractions are 0.625 and 0.375, and the nearest corner is (`col1`, `row`), whose weight on the triangle is only 0.25. If the two corners on the diagonal are shadowed and that one is not, the nearest corner says lit while three quarters of the interpolated value is shadow. Weighting the corners costs two more lookups per tree and avoids this case. It also uses the same ground the elevation is taken from.

The result has to be a yes or no, because `TreeDraw` holds `shadowed` as a bool. A partial shadow would need support in the lighting of each surface, which goes beyond this problem. A tie at exactly one half counts as shadowed. The fractions are multiples of 1/512, so the weights and their sums are exact in float, and the comparison with 0.5 has no rounding noise.

The fractions and the clamped far corner are now needed by both the base and the shadow, so I do not want to compute them in two places that could drift apart. I put them in a small `TreeSpot` struct, filled once from the landscape, the step and the words. `spotBase` turns it into the world position and `spotShadowed` into the shadow state. `treeBase` keeps its signature, since it is called from outside, and simply combines the first two.

I keep the elevation in its present arithmetic form instead of rewriting it with the weights. The two forms are equal algebraically, but they could round differently, and `treeBase` must return the same floats it returns today. Filling the spot draws nothing from stream A, so the colour words that follow are unaffected, and so are the size and the choice of cactus shape.

I leave the shadow rule of `objectDraw` alone because it also serves the buildings: `buildings.cpp` calls it with its own centre and grid point. A building has no `TreeWords` and therefore no spot, so its shadow should still come from the grid point it passes. `treeDraw` calls `objectDraw` as before and then replaces `shadowed` with the value at the spot. The comment beside the test in `objectDraw` speaks of the tree's own grid point, so it has to change along with this.

The other corners must hold valid shadow bits at the polygon size being drawn. `shadePass` fills the shadow map at every g-th row and column and then the last column and row, so (`col1`, `row1`) is a filled entry as long as the render step and the shading step agree, which is probably always the case in a normal frame. The clamp to `gridWidth - 1` and `gridHeight - 1` already keeps the indices inside the map. Where the clamp makes two corners coincide, their weights add up on the same entry and the total is still one.

In cells whose corners are all lit or all shadowed nothing changes, because the share is then 0 or 1 and agrees with the first corner. The difference appears only in cells that a shadow edge crosses. I still test `kTerrainShadowBit` alone, so the object shadow bit, which marks shadows cast by trees and buildings, keeps having no influence on how a tree is lit.

A test should use a landscape with a step of 8 and a tree whose words put it nearer the far corner, then set the terrain shadow bit on one corner at a time and compare the drawn tree with a fully lit and a fully shadowed one. It should cover both triangles, a cell cut short by the grid's edge, and a cell with uniform shadow. The position returned by `treeBase` should be pinned exactly, because it must not move. A building on a half-shadowed cell should still follow its own grid point.

@@ -4,7 +4,9 @@
  * the cactus shape; six colour words follow. drawTree makes these calls in a fixed order because
  * each one consumes stream A. It drops trees whose box lies outside the view before any colour
  * words are drawn. It then fills a TreeDraw from the frame and a TreeShape from the words and
- * hands both to the solid, textured flat or plain flat drawer.
+ * hands both to the solid, textured flat or plain flat drawer. The base of the tree and the
+ * terrain's shadow on it are both taken at the spot within the cell, from the same triangle of the
+ * ground.
  */
 #include "render/trees.h"
 
@@ -24,6 +26,72 @@
 
 constexpr int kMaxApparent = 125;
 constexpr float kNearW = 1e-3f;
+// A tree is in the terrain's shadow when at least this share of the ground's shadow at its spot is.
+constexpr float kShadowedShare = 0.5f;
+
+// Where a tree stands inside its cell. Its base and its shadow are both worked out from this, so
+// they always describe the same point of the ground.
+struct TreeSpot {
+    int col = 0, row = 0;       // the tree's own grid point, the cell's first corner
+    int col1 = 0, row1 = 0;     // the cell's far corner
+    float fx = 0.0f, fy = 0.0f; // the way from the first corner to the far one, as fractions
+
+    // The cell's two triangles are split along the diagonal from (col, row), as the ground is
+    // drawn. True on the triangle with corner (col1, row), false on the one with (col, row1).
+    bool onColumnSide() const { return fx >= fy; }
+};
+
+// Draws nothing from the random streams: the words are already there.
+TreeSpot treeSpot(const Landscape& land, int col, int row, int step, const TreeWords& words)
+{
+    TreeSpot spot;
+    spot.col = col;
+    spot.row = row;
+    // The far corner is held to the last grid index, so a tree on the last row or column still
+    // samples inside the elevation and shadow maps.
+    spot.col1 = std::min(col + step, land.gridWidth - 1);
+    spot.row1 = std::min(row + step, land.gridHeight - 1);
+    // Within the middle half of the cell, from the low bytes of the first two words.
+    spot.fx = 0.25f + static_cast<float>(words.w1 & 255) / 512.0f;
+    spot.fy = 0.25f + static_cast<float>(words.w2 & 255) / 512.0f;
+    return spot;
+}
+
+// The world position of the spot, on the triangle of the ground it lies on.
+Vec3 spotBase(const Landscape& land, const TreeSpot& spot)
+{
+    const float fx = spot.fx, fy = spot.fy;
+    const float z0 = land.elevation[spot.row][spot.col], z1 = land.elevation[spot.row][spot.col1];
+    const float z2 = land.elevation[spot.row1][spot.col], z3 = land.elevation[spot.row1][spot.col1];
+    const float z = spot.onColumnSide() ? z0 + fx * (z1 - z0) + fy * (z3 - z1) : z0 + fy * (z2 - z0) + fx * (z3 - z2);
+    // The offset is scaled by the actual span col1 - col, which is shorter than step at the grid's
+    // edge.
+    return {(static_cast<float>(spot.col) + fx * static_cast<float>(spot.col1 - spot.col)) * land.spacingX,
+            (static_cast<float>(spot.row) + fy * static_cast<float>(spot.row1 - spot.row)) * land.spacingY, z};
+}
+
+// The terrain's shadow on one grid point; (col, row) must index inside the shadow map.
+bool pointShadowed(const Landscape& land, int col, int row)
+{
+    return (land.shadow[row][col] & kTerrainShadowBit) != 0;
+}
+
+// The terrain's shadow at the spot, interpolated over the same triangle as its elevation.
+bool spotShadowed(const Landscape& land, const TreeSpot& spot)
+{
+    // The weights of the triangle's corners: 1 - larger for the first corner, larger - smaller for
+    // the one off the diagonal and smaller for the far one. Example: fx 0.6875 and fy 0.625 give
+    // 0.3125, 0.0625 and 0.625.
+    const float larger = std::max(spot.fx, spot.fy);
+    const float smaller = std::min(spot.fx, spot.fy);
+    const bool offDiagonal = spot.onColumnSide() ? pointShadowed(land, spot.col1, spot.row)
+                                                 : pointShadowed(land, spot.col, spot.row1);
+    float share = 0.0f;
+    if (pointShadowed(land, spot.col, spot.row)) share += 1.0f - larger;
+    if (offDiagonal) share += larger - smaller;
+    if (pointShadowed(land, spot.col1, spot.row1)) share += smaller;
+    return share >= kShadowedShare;
+}
 
 // Draws three words from stream A, so the bark and leaf colours of one tree together always
 // consume six words.
@@ -51,9 +119,12 @@
     return pixels >= static_cast<float>(kMaxApparent) ? kMaxApparent : std::max(static_cast<int>(pixels), 0);
 }
 
-TreeDraw treeDraw(SceneFrame& frame, int object, const TreeColours& colours, Vec3 base, int col, int row)
-{
-    TreeDraw d = objectDraw(frame, base, col, row);
+TreeDraw treeDraw(SceneFrame& frame, int object, const TreeColours& colours, Vec3 base, const TreeSpot& spot)
+{
+    TreeDraw d = objectDraw(frame, base, spot.col, spot.row);
+    // objectDraw reads the shadow of the grid point alone. At a large step the tree stands several
+    // grid points away from it, so the shadow is taken again where the tree really is.
+    d.shadowed = spotShadowed(frame.land, spot);
     // Bark entries follow the tree object codes in order: object 35 gives entry 64 + 35 - 34 = 65.
     d.bark = paintOf(frame.scene, colours.bark, kFirstBarkEntry + object - kFirstTreeObject);
     d.leaf = paintOf(frame.scene, colours.leaf, object);
@@ -84,9 +155,9 @@
     d.hazeWeight = frameHazeWeight(frame.view.hazeWeight, t.vertex.haze);
     frame.light.hazeWeight = d.hazeWeight;
     d.roughness = t.roughness;
-    // Uses the shadow bit of the tree's own grid point, so (col, row) must index inside the shadow
-    // map.
-    d.shadowed = (frame.land.shadow[row][col] & kTerrainShadowBit) != 0;
+    // Uses the shadow bit of the object's own grid point. Trees replace it with the shadow at their
+    // spot within the cell (treeDraw).
+    d.shadowed = pointShadowed(frame.land, col, row);
     d.cullBack = t.backFaceCulling;
     d.phong = t.phong;
     d.exaggeration = t.exaggeration;
@@ -148,20 +219,7 @@
 
 Vec3 treeBase(const Landscape& land, int col, int row, int step, const TreeWords& words)
 {
-    // The far corner is held to the last grid index, so a tree on the last row or column still
-    // samples inside the elevation map.
-    const int col1 = std::min(col + step, land.gridWidth - 1), row1 = std::min(row + step, land.gridHeight - 1);
-    // Within the middle half of the cell, from the low bytes of the first two words.
-    const float fx = 0.25f + static_cast<float>(words.w1 & 255) / 512.0f;
-    const float fy = 0.25f + static_cast<float>(words.w2 & 255) / 512.0f;
-    const float z0 = land.elevation[row][col], z1 = land.elevation[row][col1];
-    const float z2 = land.elevation[row1][col], z3 = land.elevation[row1][col1];
-    // On the cell's two triangles, split along the diagonal from (col, row), as the ground is drawn.
-    const float z = fx >= fy ? z0 + fx * (z1 - z0) + fy * (z3 - z1) : z0 + fy * (z2 - z0) + fx * (z3 - z2);
-    // The offset is scaled by the actual span col1 - col, which is shorter than step at the grid's
-    // edge.
-    return {(static_cast<float>(col) + fx * static_cast<float>(col1 - col)) * land.spacingX,
-            (static_cast<float>(row) + fy * static_cast<float>(row1 - row)) * land.spacingY, z};
+    return spotBase(land, treeSpot(land, col, row, step, words));
 }
 
 bool treeBoxInView(const ViewState& view, Vec3 base, float reach, float below, float above)
@@ -189,7 +247,9 @@
     const int size = treeSize(kindSize(trees, object), words);
     if (size <= 0) return;
 
-    const Vec3 base = treeBase(frame.land, col, row, frame.terrain.step, words);
+    // The spot is kept beside the base, because the tree's shadow is read from it further down.
+    const TreeSpot spot = treeSpot(frame.land, col, row, frame.terrain.step, words);
+    const Vec3 base = spotBase(frame.land, spot);
     const bool solid = trees.solid != 0;
     const bool firstCactus = object == kObjectCactus && firstCactusShape(words);
     const TreeReach reach = solid ? solidTreeReach(object, firstCactus) : flatTreeReach();
@@ -199,7 +259,7 @@
     if (!treeBoxInView(frame.view, base, reach.sideways * s, reach.below * s, reach.above * s)) return;
 
     const TreeColours colours = treeColours(frame.scene.colourScheme, object, random);
-    TreeDraw d = treeDraw(frame, object, colours, base, col, row);
+    TreeDraw d = treeDraw(frame, object, colours, base, spot);
     // Index 0 to 3 into the per-kind arrays.
     const std::size_t kind = static_cast<std::size_t>(object - kFirstTreeObject);
     TreeShape shape;
